Text files saved as UTF-16 are silently missing from search results. ASCII characters carry a zero byte in that encoding, so the searcher takes such a file for binary and stops without reporting anything, even when the pattern is plainly there.

Files that open with a UTF-16 byte-order mark, in either byte order, should be searched as text. Matching lines should reach the caller as UTF-8 with the right line numbers and without the mark. Malformed UTF-16 must not fail the search. Files without such a mark must give the same results as today.

The fill loop in `FileSearcher::Search` reads bytes straight into `buf_` and then runs `memchr` for `'\0'` over the fresh bytes. If it finds one, the function returns `base::Ok()` at once. That is a good test for binary files, but it also catches every UTF-16 file that holds an ASCII character, because one of the two bytes of such a character is zero. The caller cannot tell this outcome from a file without matches.

Take a little-endian file that holds the line `foo`. Its bytes are FF FE 66 00 6F 00 6F 00 0A 00, ten in all. Under the present lines the first read returns 10, `memchr` stops at the byte at offset 3, and the sink is never called. Under the new lines the mark is recognised and dropped, the remaining eight bytes decode to the four bytes `foo\n`, and the NUL check passes. The sink can then receive line 1 with the text `foo\n`.

Merely relaxing the NUL check for these files would not help. The pattern is matched as UTF-8 bytes, so `foo` would never match letters with zeros between them. The search for `'\n'` would be wrong as well: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line end. The text has to become UTF-8 before the NUL check and the newline search see it, and then everything after the fill loop can work on `buf_` without knowing about encodings.

I considered converting the whole file up front and searching the result, but that gives up the block-by-block reading that keeps memory small. A decoder that keeps state between reads fits the loop better. It remembers the first byte of a unit whose second byte has not arrived yet, and a high surrogate that is still waiting for its low one. A read may therefore end at any byte. I keep the decoder in the anonymous namespace and hold it in a local `std::optional` inside `Search`, so the class interface stays as it is and no state leaks from one file to the next.

Detection happens once, on the first successful read, through the `at_start` flag. FE FF means big-endian and FF FE means little-endian. I do not guess the encoding of a file without a mark, because guessing could change results for files that are handled correctly today. For a regular file the first read returns both bytes of the mark if the file has them. A pipe that delivers a single byte first would simply be treated as it is now.

Decoding in place is not safe, since a two-byte unit from U+0800 upwards takes three bytes in UTF-8 and the output could overtake the input. So the raw bytes land in the tail of `buf_` as before, the decoder writes into a separate `text` string, and the result is copied back over the raw bytes. The string is declared outside the loop, so its storage is reused from read to read. The copy goes through a small helper that grows the buffer when the text does not fit.

That growth needs a bound. If each read filled all the free space of the buffer, a long Chinese file would expand by half on every read, the buffer would double, and the next read would be larger still. Once a file is known to be UTF-16, I limit a read to `kBlock` bytes, which is 64 KiB and decodes to about 96 KiB at most. After the first doubling to 128 KiB the buffer has enough room for ordinary lines, and it grows further only for a long line, as it already does. Reads of other files still ask for all the free space.

Malformed input should not become an error, because `Search` fails only when reading fails and I want to keep that contract. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. The end of the file needs its own step: an odd last byte or a waiting high surrogate can no longer be completed, so the branch for `n == 0` appends one U+FFFD and adds its length to `len` before it breaks. Without that step, the damaged tail would vanish without a trace.

A pair split between reads shows why the state matters. Suppose a big-endian file starts FE FF D8 3D DE and the next read brings 00. The first read decodes to nothing, so `got` is 0, no NUL or newline is found, and the loop reads again. The second read completes the low surrogate DE00, and the pair becomes U+1F600, written as the four bytes F0 9F 98 80.

The binary check keeps its meaning, but for a marked file it now looks at decoded text, so U+0000 ends the search. This also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes are dropped, the next unit is zero and the search stops quietly, as it does now. The price is that a file in some other encoding that happens to begin with FF FE or FE FF is now read as UTF-16. Those two bytes are very unlikely at the start of real text, and they can never begin valid UTF-8.

Callers notice one thing: lines from these files arrive as UTF-8, so their bytes differ from those on disk. That is what a consumer of search results probably wants, since lines from other files are normally UTF-8 too. For unmarked files `got` equals `n` and the same bytes go through the same checks.

Tests should run the `foo` file in both byte orders and expect line 1 with `foo\n`. They should also cover a match on a later line, a file longer than one block with three-byte characters, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only the mark. An unmarked file with a NUL must still report nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace vorlan::ggrep::native {
 namespace {
@@ -37,6 +39,67 @@
   return n;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Turns UTF-16 into UTF-8 block by block. A unit or a surrogate pair split
+// between two blocks is completed by the second; a surrogate without its
+// other half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of raw to out.
+  void Decode(std::string_view raw, std::string& out) {
+    for (char c : raw) {
+      const uint32_t b = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = b;
+      } else {
+        AddUnit(big_endian_ ? ((first_ << 8) | b) : ((b << 8) | first_), out);
+      }
+    }
+  }
+
+  // Whether the input so far ends inside a character.
+  bool Unfinished() const { return half_ || high_ != 0; }
+
+ private:
+  void AddUnit(uint32_t u, std::string& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0u);
+      if (low) return Put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+      out.append(kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (low) {
+      out.append(kReplacement);
+    } else {
+      Put(u, out);
+    }
+  }
+
+  static void Put(uint32_t u, std::string& out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = (u >= 0x80) + (u >= 0x800) + (u >= 0x10000);
+    out.push_back(static_cast<char>(kLead[tails] | (u >> (6 * tails))));
+    while (tails-- > 0) out.push_back(static_cast<char>(0x80 | ((u >> (6 * tails)) & 0x3F)));
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its low one, 0 for none
+};
+
+// Copies text to offset at of buf, which grows when it is too small.
+void PutAt(std::string_view text, size_t at, std::vector<char>& buf) {
+  if (text.size() > buf.size() - at) buf.resize(std::max(buf.size() * 2, at + text.size()));
+  memcpy(buf.data() + at, text.data(), text.size());
+}
+
 // A candidate set whose literals sit on nearly every line would only add a
 // scan in front of RE2.
 bool WorthScanningFor(const std::vector<std::string>& needles) {
@@ -156,24 +219,50 @@
   size_t len = 0;        // bytes held in buf_
   uint64_t line_no = 1;  // number of the line that starts at buf_[0]
   bool eof = false;
+  bool at_start = true;               // nothing read yet
+  std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 mark
+  std::string text;                   // one read of such a file, as UTF-8
   while (!eof) {
     // Fill until the buffer holds at least one whole line or the file ends.
     size_t last_term = 0;  // just past the last newline in buf_, 0 for none
     for (;;) {
       if (len == buf_.size()) buf_.resize(buf_.size() * 2);
-      ssize_t n = ::read(fd, buf_.data() + len, buf_.size() - len);
+      // UTF-16 can grow when decoded; whole-buffer reads would double buf_ each time.
+      size_t room = buf_.size() - len;
+      if (utf16) room = std::min(room, kBlock);
+      ssize_t n = ::read(fd, buf_.data() + len, room);
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::Fail(base::Error::FromErrno(errno, "read"));
       }
       if (n == 0) {
         eof = true;
+        if (utf16 && utf16->Unfinished()) {
+          PutAt(kReplacement, len, buf_);
+          len += kReplacement.size();
+        }
         break;
       }
+      size_t got = static_cast<size_t>(n);
+      std::string_view raw(buf_.data() + len, got);
+      if (at_start) {
+        at_start = false;
+        const bool big_endian = raw.starts_with("\xFE\xFF");
+        if (big_endian || raw.starts_with("\xFF\xFE")) {
+          utf16.emplace(big_endian);
+          raw.remove_prefix(2);
+        }
+      }
+      if (utf16) {
+        text.clear();
+        utf16->Decode(raw, text);
+        PutAt(text, len, buf_);
+        got = text.size();
+      }
       const char* fresh = buf_.data() + len;
-      if (memchr(fresh, '\0', static_cast<size_t>(n)) != nullptr) return base::Ok();
-      const void* nl = memrchr(fresh, '\n', static_cast<size_t>(n));
-      len += static_cast<size_t>(n);
+      if (memchr(fresh, '\0', got) != nullptr) return base::Ok();
+      const void* nl = memrchr(fresh, '\n', got);
+      len += got;
       if (nl != nullptr) {
         last_term = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
         break;
